Several zip tests locate central directory records by scanning the archive from the front for the record signature. Those four bytes can also occur in an entry's name or in its compressed or encrypted data, so a test may read, count or tamper with the wrong place. Where a test tampers with a record, a failed search also goes unnoticed and a different header field is changed. The tests should find the records the way a zip reader does, fail clearly when a record is not where it should be, and cover an archive that contains a lookalike signature.

Four tests need the position of a central directory record, and all four get it with `z.find("PK\x01\x02")` or the same call on `plain`. That call returns the first occurrence of the four signature bytes in the whole archive. The zip format does not reserve those bytes: a local header carries the entry's name verbatim, and deflated or encrypted data can contain any byte sequence. The first match is therefore usually the first central record, but nothing guarantees it.

The encrypted passes are the most awkward. AES output looks random, and the salt is probably fresh on each run, so a false match is very unlikely but would not be repeatable. In the loop over bare headers, a false match would be counted in `records`, and the version, time and method checks would read bytes from the middle of an entry. The failure would point at the writer although the writer had done nothing wrong.

The two tests that tamper with an archive have a second problem: they never check the result of the search. If the signature is missing, `find` returns `npos`, and adding an offset to it wraps around. For the checksum case, `npos + 16` is 15, so the test flips a bit in byte 15, which lies in the CRC field of the first local header. For the declared size, the writes land on bytes 23 to 26, which cover the end of the local uncompressed size and the low byte of the name length. Both positions are inside the string, so nothing crashes and the test simply runs on a different kind of damage from the one it names.

Adding an assertion against `npos` in those two places would cure only the second problem. The lookalike match would remain in all four tests. Searching backwards for the central signature is no better, because it finds the last record instead of the first, and a central record also contains a copy of the name. The reliable way is the one a reader uses: start at the end record, take the directory's offset from it, and step from record to record by their stated lengths.

I put this into one helper, `CentralRecords`, which returns the offsets of the records in order. It finds the end record with `rfind` on `PK\x05\x06`. A backward search is sound there because the end record comes last, and these tests give their archives no trailing comment. The helper requires the 22 fixed bytes of the end record to be present before it reads the count at 10, the directory size at 12 and the directory offset at 16.

Before each record's fields are read, the helper checks that the record's 46 fixed bytes end no later than the end record and that the signature is in place. This matters because the existing integer readers do no range checking of their own. The step to the next record is 46 plus the lengths of the name, the extra field and the comment. After the last record, the position must equal the directory's offset plus its size, so a wrong count or a wrong length shows up as well.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros. When the end record is missing or a record is out of place, it reports through `ADD_FAILURE` and returns an empty list. Each caller then asserts the number of records it expects before it uses an offset: one for the AE-2 form, the checksum case and the understated size, and two for the bare headers. A malformed archive therefore stops the test at the lookup with a message about the directory, and no index is ever built from a missing result.

The bare header test currently compares its counter with 2 after the loop. Asserting that the list has two elements before the loop makes the same demand, so the counter is no longer needed. The checks inside the loop keep their offsets, because `cd` still means the start of the current record. In the AE-2 test, the backward search for the data descriptor also stays as it is. It starts from `cd` and takes the nearest match before it, so it only needs `cd` to be right.

The lookup itself deserves a deterministic test, since waiting for a lookalike in ciphertext proves nothing. I build a plain archive with `abcd.txt` and `b.txt` and overwrite the first four bytes of the local name, which starts at byte 30, with the central signature. The replacement has the same length, so every offset and length in the archive still holds. I do it on the finished bytes rather than by passing such a name to the writer, so that the test does not depend on how the writer treats control characters.

For that archive, the present lookup returns 30. A test using it would read its fields from the name and whatever follows, and setting a bit at `30 + 16` would damage byte 46, which is nowhere near the directory. The new lookup ignores the local name and starts at the offset in the end record. It finds the first record there, steps over it by at least 54 bytes (46 fixed and 8 of name), and finds the second.

The new test first asserts that a plain search really does stop at 30, so the decoy cannot quietly stop being one. It then expects two records and compares the name stored in each with `abcd.txt` and `b.txt`. The central copies of the names are untouched, so a match shows that both offsets point at the intended records and that the step between them is right.

The archives and the expected error texts in the existing cases stay the same. For an ordinary archive whose first signature match is the real record, the new offsets equal the old ones, so the tampering hits the same bytes. The helper relies on the 16-bit count and 32-bit offsets of the ordinary end record, which is enough for archives of one or two small entries. It would not follow a zip64 directory, and none of these tests should need one.

@@ -52,6 +52,34 @@
 // The high half is widened to 32 unsigned bits before the shift; as a plain promoted int, a half
 // of 0x8000 or more would overflow.
 std::uint32_t Get32(const std::string& s, std::size_t at) { return Get16(s, at) | std::uint32_t{Get16(s, at + 2)} << 16; }
+
+// The offsets of the archive's central records, in order. They are reached from the end record, as
+// a reader does it: the signature bytes may also stand in the name or the data of an entry, where a
+// search from the front would stop. A missing end record or a record out of place fails the test
+// and gives an empty list, so the caller asserts the count before it uses an offset.
+std::vector<std::size_t> CentralRecords(const std::string& z) {
+  const std::size_t end = z.rfind("PK\x05\x06");
+  if (end == std::string::npos || z.size() - end < 22) {
+    ADD_FAILURE() << "no end record";
+    return {};
+  }
+  const std::size_t count = Get16(z, end + 10);
+  std::size_t at = Get32(z, end + 16);
+  const std::size_t stop = at + Get32(z, end + 12);
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The fixed part of a record is 46 bytes long and must lie before the end record.
+    if (at + 46 > end || Get32(z, at) != 0x02014b50u) {
+      ADD_FAILURE() << "no central record at " << at << ", number " << i + 1 << " of " << count;
+      return {};
+    }
+    out.push_back(at);
+    // The name, the extra field and the comment follow the fixed part.
+    at += std::size_t{46} + Get16(z, at + 28) + Get16(z, at + 30) + Get16(z, at + 32);
+  }
+  EXPECT_EQ(at, stop) << "the records fill the directory's stated size";
+  return out;
+}
 
 // Gives each test its own folder, named by process and test, so that parallel runs do not meet.
 // Only base is made here: target is left missing, so an unpack has to create it unless the test
@@ -129,8 +157,9 @@
   // into the \x00 escape.
   EXPECT_EQ(extra, std::string("\x01\x99\x07\x00\x02\x00" "AE\x03\x08\x00", 11));
   // the descriptor's CRC stays 0; the central record has no external attributes
-  const std::size_t cd = z.find("PK\x01\x02");
-  ASSERT_NE(cd, std::string::npos);
+  const auto records = CentralRecords(z);
+  ASSERT_EQ(records.size(), 1u);
+  const std::size_t cd = records[0];
   // Searching backwards from the central directory finds the descriptor nearest to it, which is
   // that of the only entry. Its CRC follows the four signature bytes, hence desc + 4.
   const std::size_t desc = z.rfind("PK\x07\x08", cd);
@@ -140,25 +169,35 @@
   EXPECT_EQ(Get32(z, cd + 38), 0u);
 }
 
+// The tests around this one rest on CentralRecords, so it is tried on an archive whose first local
+// name holds the signature of a central record.
+TEST_F(ZipArc, CentralRecordsAreNotMistakenForBytesOfAnEntry) {
+  auto z = Zip({{"abcd.txt", "1"}, {"b.txt", "2"}});
+  // Overwrites four bytes of the name in place, so all lengths and offsets still hold.
+  z.replace(30, 4, "PK\x01\x02");
+  ASSERT_EQ(z.find("PK\x01\x02"), 30u) << "a search from the front stops at the name";
+  const auto records = CentralRecords(z);
+  ASSERT_EQ(records.size(), 2u);
+  // The central copies of the names are untouched; each follows the 46 fixed bytes of its record.
+  EXPECT_EQ(z.substr(records[0] + 46, Get16(z, records[0] + 28)), "abcd.txt");
+  EXPECT_EQ(z.substr(records[1] + 46, Get16(z, records[1] + 28)), "b.txt");
+}
+
 TEST_F(ZipArc, BareHeadersSayVersion20AndNoTimeAndStillOpenFromAFile) {
   for (const std::string password : {"", "pw"}) {
     auto z = Zip({{"log.json", "{}"}, {"mongo/a.json", "[1,2]"}}, password, Writer::Stamp::Bare);
     EXPECT_EQ(Get16(z, 4), 20) << "needed to extract";
     // One 32-bit read covers two neighbouring 16-bit fields, the time at 10 and the date at 12.
     EXPECT_EQ(Get32(z, 10), 0u) << "no time or date";
-    std::size_t cd = z.find("PK\x01\x02");
-    ASSERT_NE(cd, std::string::npos);
-    int records = 0;
-    // The search resumes four bytes on, past the signature just found; from cd itself it would
-    // find the same record forever.
-    for (; cd != std::string::npos; cd = z.find("PK\x01\x02", cd + 4), ++records) {
+    const auto records = CentralRecords(z);
+    ASSERT_EQ(records.size(), 2u);
+    for (const std::size_t cd : records) {
       EXPECT_EQ(Get16(z, cd + 4), 20) << "made by";
       EXPECT_EQ(Get16(z, cd + 6), 20) << "needed";
       EXPECT_EQ(Get32(z, cd + 12), 0u) << "no time or date";
       // Method 8 is deflate; 99 marks an AES entry, whose real method stands in the extra field.
       EXPECT_EQ(Get16(z, cd + 10), password.empty() ? 8 : 99);
     }
-    EXPECT_EQ(records, 2);
     const fs::path file = base / "a.zip";
     // The temporary stream is destroyed at the end of this statement, so the file is flushed and
     // closed before UnpackWith opens it.
@@ -213,10 +252,12 @@
   // 64. Salt and check value stay intact, so the password is accepted and the failure has to come
   // from the authentication.
   flipped[30 + 5 + 11 + 16 + 2] ^= 0x01;
+  const auto records = CentralRecords(plain);
+  ASSERT_EQ(records.size(), 1u);
   std::string badCrc = plain;
   // Changes the CRC in the central record and leaves the data alone, so the entry inflates well
   // and fails only when its checksum is compared.
-  badCrc[plain.find("PK\x01\x02") + 16] ^= 0x01;
+  badCrc[records[0] + 16] ^= 0x01;
   // a failure to open an entry names itself so; one while reading its data does not
   const std::string noPassword = "Open err: " + std::string(kErrPassword) + " ";
   const std::string notEncrypted = "Open err: " + std::string(kErrDecrypt) + " ";
@@ -288,7 +329,9 @@
   for (const std::string password : {"", "pw"}) {
     auto z = Zip({{"bomb.bin", zeros}}, password);
     // the central record claims 100 bytes
-    const std::size_t cd = z.find("PK\x01\x02");
+    const auto records = CentralRecords(z);
+    ASSERT_EQ(records.size(), 1u) << password;
+    const std::size_t cd = records[0];
     // Sets the uncompressed size, at offset 24 of the central record, to 100 in little-endian
     // order. That is within both byte bounds, so only counting the output can stop the 1048576
     // zeros.
